Some failures in the mailer tests are hard to read. When a header line of the built message holds a lone CR or LF, the failure prints those bytes raw, so the defect breaks up its own report, and nothing says which line it is. When the From header is not found, the message is not shown at all. A test server that fails to start for server=down or for a sink item also goes unmentioned. These failures should show the offending bytes legibly, number the message lines, and say which server did not start, with tests covering the readable form.

The checks in DatesAndHeaderLines are sound, but what they print on failure is of little use. The loop cuts the built message at every CR LF and streams the raw line into three expectations. One of these expectations looks for a lone CR or LF inside the line. If it fails, the output contains the very byte it complains about, and the terminal acts on that byte instead of showing it.

Take a line that holds "Subject: a", a lone LF and then "Bcc: b". Today find_first_of returns 10, so the failure prints 10 against npos, followed by the text spread over two rows. A reader sees what looks like two separate header lines and may conclude that the loop cut them apart. With a CR instead of the LF, many terminals go back to the start of the row and overwrite "Subject: a". With the new text, and assuming it is the fifth line of the message, the failure ends with line 5: Subject: a\nBcc: b on one row, where the \n is a visible backslash and letter.

The From check is worse, because it streams nothing. When the header is missing or written differently, text.find gives npos, so gtest prints the same huge number on both sides of the comparison. That tells the developer only that the search failed, which the failure itself already said. What is needed is the message, so that one can see what the From line looks like instead. I stream the whole message there, one numbered row per line.

The golden table test has a related gap. The shared sink is asserted with its status message, but the sink behind down is a temporary whose status is dropped, and the sink made for an item with a sink key is never asked for its status. SmtpSink starts a Python child process and records in status() when that fails, while its port stays at 0 if no port was read. The address is then 127.0.0.1:0, and the only symptom is probably a puzzling difference in the golden file, with a connection error where a mail should be.

For the bytes I add Escaped, which writes text in the notation that Unescaped already reads: \r, \n and \xHH. Using the same notation means a developer can move a piece of a failure text into a table item, and there is no second convention to learn. GoldenLines in the testing helpers shows a lone CR or LF as <CR> or <LF>, but it turns CR LF ends into plain line ends and is meant for golden files. It promises nothing for other control bytes, and I want those visible too.

The limits of Escaped need some care. Bytes below 0x20 and above 0x7E become \xHH, which covers tab, DEL and the upper half of Windows-1252. CR and LF are tested first so that they keep their short forms. A backslash is doubled, because otherwise a literal backslash followed by r in the text would look exactly like an escaped CR. The conversion goes through unsigned char, since plain char may be signed and a byte such as 0xB7 would then be negative and give a wrong index into the hex digits.

Numbered builds on Escaped. It cuts after each CR LF, keeps that line end visible in the row, and counts from 1. Its cut is the same as the one in the loop, so "line 5" from a loop check and row 5 of the listing mean the same line. Text after the last CR LF still gets a row, even though the loop does not visit it, because a listing that left out the tail would mislead. Empty text gives an empty listing.

I consider wrapping the whole loop in a SCOPED_TRACE with the listing, but then each failing line would repeat the complete message, and one folding bug could easily hit several lines. A single escaped line with its number is enough inside the loop, so the listing is printed only by the From check. The loop's number becomes a third size_t in the for header and is advanced together with start, which keeps it out of the surrounding scope.

For down I give the sink a name in a small block, assert its status, and copy its address. The block ends before the table runs, so the sink is destroyed and its port closed, as happens today with the temporary. ASSERT_TRUE fits there because it stands directly in the test body, and without that address the table run could not be trusted.

For an item's own sink I have to use EXPECT_TRUE instead. The lambda returns a std::string, and a fatal gtest assertion returns from its function without a value, so it would not compile there. The item carries on and the golden comparison may then fail as well, but the first failure already names the item and gives the reason from status().

None of the existing conditions change. The 78-character limit, the search for stray CR or LF, the Bcc check and the From search compare exactly the same values as before, and only the streamed text differs. The string that the lambda returns for the golden file is not touched either, so the stored table needs no update. The two new status checks should hold wherever the golden items for those servers pass today, since those items depend on a sink that really started.

The helpers run mostly when something has already gone wrong, so a mistake in them would go unnoticed until it misled someone. I therefore pin them with tests of their own. One checks the short forms, the hex form at 0x09, 0x7F, 0x80 and 0xB7, the untouched "~" at 0x7E, and the doubled backslash, then sends all 256 byte values through Escaped and back through Unescaped. The other lists a text with a lone LF, an empty line and an unterminated tail, and expects four rows numbered 1 to 4.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,43 @@
 
 namespace ambervale::testing {
 namespace {
+
+// `text` on one printable line for a failure text: CR, LF and the other control or non-ASCII
+// bytes as "\r", "\n" and "\xHH", a backslash doubled. Unescaped gives the bytes back.
+std::string Escaped(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A whole message for a failure text: its lines, cut after each CR LF, Escaped and numbered
+// from 1. A lone CR or LF shows inside its line.
+std::string Numbered(std::string_view message) {
+  std::string out;
+  for (int number = 1; !message.empty(); ++number) {
+    const size_t end = message.find("\r\n");
+    const size_t length = end == std::string_view::npos ? message.size() : end + 2;
+    out += std::to_string(number) + ": " + Escaped(message.substr(0, length)) + "\n";
+    message.remove_prefix(length);
+  }
+  return out;
+}
 
 // "\r", "\n" and "\xHH" as the bytes they stand for.
 std::string Unescaped(std::string text) {
@@ -45,7 +83,12 @@
   TempDir dir;
   SmtpSink sink;
   ASSERT_TRUE(sink.status().ok()) << sink.status().message();
-  const std::string down = SmtpSink().Address();  // its port is closed at once
+  std::string down;  // the address of a server that has ended: its port is closed
+  {
+    const SmtpSink ended;
+    ASSERT_TRUE(ended.status().ok()) << "for server=down: " << ended.status().message();
+    down = ended.Address();
+  }
   ExpectGoldenTable("src/mail/testdata/mails.txt", [&](const std::string& item) {
     std::map<std::string, std::string> m = {
         {"server", sink.Address()},         {"from", "robot@agency.test"},
@@ -55,7 +98,10 @@
       m[change.substr(0, change.find('='))] = Unescaped(change.substr(change.find('=') + 1));
     }
     std::unique_ptr<SmtpSink> own;
-    if (m.count("sink") != 0) own = std::make_unique<SmtpSink>(m["sink"]);
+    if (m.count("sink") != 0) {
+      own = std::make_unique<SmtpSink>(m["sink"]);
+      EXPECT_TRUE(own->status().ok()) << "for \"" << item << "\": " << own->status().message();
+    }
     if (own) m["server"] = own->Address();
     if (m["server"] == "down") m["server"] = down;
     const std::string attach = m["attach"];  // empty: none
@@ -106,6 +152,22 @@
   });
 }
 
+// The texts the checks on a message print when they fail.
+TEST(FailureTextTest, ShowsEveryByte) {
+  EXPECT_EQ(Escaped("Subject: a\rb\nc"), "Subject: a\\rb\\nc");
+  EXPECT_EQ(Escaped("Q \xB7 \x80\t\x7F~"), "Q \\xB7 \\x80\\x09\\x7F~");
+  EXPECT_EQ(Escaped("C:\\reports"), "C:\\\\reports");
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  EXPECT_EQ(Unescaped(Escaped(bytes)), bytes);
+}
+
+TEST(FailureTextTest, NumbersTheLines) {
+  EXPECT_EQ(Numbered(""), "");
+  EXPECT_EQ(Numbered("To: a\r\nX: b\nc\r\n\r\nend"),
+            "1: To: a\\r\\n\n2: X: b\\nc\\r\\n\n3: \\r\\n\n4: end\n");
+}
+
 TEST(MimeTest, DatesAndHeaderLines) {
   EXPECT_EQ(RfcDate(2026, 12, 6, 10, 0, 0, 0), "Sun, 06 Dec 2026 10:00:00 +0000");
   EXPECT_EQ(RfcDate(2000, 2, 29, 23, 59, 58, -16200), "Tue, 29 Feb 2000 23:59:58 -0430");
@@ -117,14 +179,17 @@
   m.subject = std::string(200, 's');
   m.text = "x";
   const std::string text = BuildMimeMessage(m);
-  for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-       start = end + 2) {
+  for (size_t start = 0, end, number = 1; (end = text.find("\r\n", start)) != std::string::npos;
+       start = end + 2, ++number) {
     const std::string line = text.substr(start, end - start);
-    EXPECT_LE(line.size(), 78u) << line;
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    EXPECT_NE(line.rfind("Bcc", 0), 0u) << line;
+    const std::string shown = "line " + std::to_string(number) + ": " + Escaped(line);
+    EXPECT_LE(line.size(), 78u) << shown;
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << shown;
+    EXPECT_NE(line.rfind("Bcc", 0), 0u) << shown;
   }
-  EXPECT_NE(text.find("From: \"Ambervale Robot\" <robot@agency.test>\r\n"), std::string::npos);
+  EXPECT_NE(text.find("From: \"Ambervale Robot\" <robot@agency.test>\r\n"), std::string::npos)
+      << "the message:\n"
+      << Numbered(text);
 }
 
 }  // namespace
